When a form tree cannot be written as text, the error says what was refused but not where it sits. In a form with many controls and long collections, the offending value has to be hunted for by hand.

Keep the current wording, and follow it with the place below the root, for example " at grid1/Columns[2]/Title.Style". Name child objects, or show them as object[1] when they have no usable name. Show list and collection items by position, counting from zero. A failure in the root's own header, or over the name of one of its properties, keeps today's message. Successful output must not change.

The writer walks the tree recursively, and every level reports failure by returning false. Fail stores one message in m_error, and the callers above it pass the false upwards without adding anything. Error then returns m_error as it stands. The object, property and item being written are all known at some level of the recursion, but that knowledge is lost as the calls return.

The collection loop shows the need best. If item.index is present and Bracketed refuses it, Collection returns false, and nothing in that loop records which item it was. The list loop and the loop over object.children have the same weakness. A message that quotes a bad name can at least be searched for, but one that only describes a kind of problem leaves the user to inspect the whole form.

I want to build the place while the walk unwinds. Each level that knows a useful step puts it in front of what the deeper levels have already collected, in a new member m_place, and returns false as before. The alternative is to keep a current path during the walk, pushing and popping a step around every object, property and item. That would do work on every successful write for the sake of a rare failure, and each early return would have to leave the path in the right state. Unwinding only runs after a failure, and it fits the existing return statements.

The notation should be short and unambiguous. Property names can be dotted, as in Font.Name, so a dot cannot separate steps, and I use a slash. A list or collection position is written in brackets directly after the step it belongs to. An unnamed child could also be a bare bracket, but then panel1[2] might mean either a child of an object or an item of a property. Writing such a child as object[2] avoids that. The same form serves a child whose name is not an identifier, because a malformed name would make a poor path step.

Take a child object grid1 whose property Columns holds a collection, and suppose the item at position 2 has an index that Bracketed refuses with some message M. Today Error returns just M. With the change, Collection records [2], Property turns that into Columns[2], and the parent object turns it into grid1/Columns[2]. Error then returns M followed by " at grid1/Columns[2]". For a second child without a name, whose list property Items has its first value refused, the result is M followed by " at object[1]/Items[0]".

The root adds no step for itself, since there is only one root and its name would be the same in every message. So if its header is refused, or a property name directly on it, m_place stays empty and Error returns the bare message as now. A refused property name inside a collection item gets the place of that item, and the name itself does not become a step. Property adds its name only when Value fails, that is, after the name has been accepted and written. Positions count from zero and are places in the vector, not the optional index stored in the item, because that index may be missing or may be the very thing that is wrong.

Error has to return a string by value, since it now joins two members. Its caller probably only appends the result to a prefix of its own, so a temporary serves it equally well. The original message stays at the front, which keeps any check for its beginning or for a fragment of it valid. A check that compares the whole message for a nested failure would notice the suffix, so that still has to be checked.

Tests should pin the full message for a refused item index inside a named child, for a refused value in a list of lists, where the brackets must join as in Items[0][1], and for an unnamed child. One case should fail in the root's own header and expect no suffix. The text of successful writes needs no new expectations, because the loops append the same characters to m_out in the same order.

@@ -77,8 +77,13 @@
         for (const TFormProperty& property : object.properties.Items()) {
             if (!Property(property, level + 1)) return false;
         }
-        for (const TFormObject& child : object.children) {
-            if (!Object(child, level + 1)) return false;
+        for (size_t i = 0; i < object.children.size(); ++i) {
+            const TFormObject& child = object.children[i];
+            if (Object(child, level + 1)) continue;
+            // A child without a usable name is told apart by its position.
+            return FailedAt(IsIdentifier(child.objectName)
+                                ? child.objectName
+                                : std::string(kObjectKeyword) + Position(i));
         }
         Indent(level);
         m_out += kEndKeyword;
@@ -88,13 +93,26 @@
 
     // Moves the buffer out, so it is meant to be called once, after Object succeeds.
     std::string Take() { return std::move(m_out); }
-    const std::string& Error() const { return m_error; }
+
+    // The message, then the place of the failure unless it lies in the root itself.
+    std::string Error() const { return m_place.empty() ? m_error : m_error + " at " + m_place; }
 
  private:
     bool Fail(std::string message) {
         m_error = std::move(message);
         return false;
     }
+
+    // Puts one step in front of the place while a failed walk unwinds, which gives paths such as
+    // grid1/Columns[2]/Title.Style. A position follows the step before it without a slash.
+    bool FailedAt(const std::string& step) {
+        const bool glued = m_place.empty() || m_place.front() == '[';
+        m_place = step + (glued ? "" : "/") + m_place;
+        return false;
+    }
+
+    // Counts from zero.
+    static std::string Position(size_t i) { return "[" + std::to_string(i) + "]"; }
 
     void Indent(int level) { m_out.append(static_cast<size_t>(level) * 2, ' '); }
 
@@ -147,7 +165,7 @@
         }
         Indent(level);
         m_out += property.name + " = ";
-        if (!Value(property.value, level)) return false;
+        if (!Value(property.value, level)) return FailedAt(property.name);
         m_out += '\n';
         return true;
     }
@@ -286,10 +304,10 @@
     // ')'.
     bool List(const std::vector<TFormValue>& items, int level) {
         m_out += '(';
-        for (const TFormValue& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
             m_out += '\n';
             Indent(level + 1);
-            if (!Value(item, level + 1)) return false;
+            if (!Value(items[i], level + 1)) return FailedAt(Position(i));
         }
         m_out += ')';
         return true;
@@ -299,14 +317,15 @@
     // 'end'. The closing '>' follows the last one directly.
     bool Collection(const std::vector<TCollectionItem>& items, int level) {
         m_out += '<';
-        for (const TCollectionItem& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TCollectionItem& item = items[i];
             m_out += '\n';
             Indent(level + 1);
             m_out += kItemKeyword;
-            if (item.index && !Bracketed(*item.index)) return false;
+            if (item.index && !Bracketed(*item.index)) return FailedAt(Position(i));
             m_out += '\n';
             for (const TFormProperty& property : item.properties.Items()) {
-                if (!Property(property, level + 2)) return false;
+                if (!Property(property, level + 2)) return FailedAt(Position(i));
             }
             Indent(level + 1);
             m_out += kEndKeyword;
@@ -317,6 +336,7 @@
 
     std::string m_out;
     std::string m_error;
+    std::string m_place;  // where the walk failed, below the root
 };
 
 }  // namespace
